Sequence tests need coverage for a job with several state machines waiting for reference frames. The shared test helper prepares just one, which cannot show the order in which a frame sends them on, or that withdrawing one leaves the others waiting. A test should pin down both, along with what a withdrawal answers. Existing users of the helper must keep the single state machine they get today.

`jobWaitingForReferences` passes one `KYV_CAPTURE_NORMAL` action to `job` and prepares only the state machine at index 0. That suits a test that asks whether a state machine waits at all. It cannot support a question about several waiting ones: with a single entry, forwarding in order and forwarding in reverse look the same, and taking the entry out leaves nothing behind that could be wrongly lost. `KyvSequence` promises both behaviours. `dispatchPendingStateMachines` forwards every waiting state machine in order, and `withdrawPending` takes one out and answers false when it does not wait.

I give the helper a third parameter, `count`, with a default of 1. It builds that many equal actions and, in a loop, puts each state machine into the condition that the single one gets today: `needsReferenceFrames` set and the algorithm process state entered. The alternative is to write the setup out inside the new test, but that would repeat the cast to `TestStateMachine` and the rule that the flag must be set before posting. A call such as `jobWaitingForReferences(manager)` still gets one action, one state machine and job id 1. The comment above the helper also needs correcting: it says the state machine is in frame process, while the code calls `setAlgorithmProcessState`.

The new test uses three state machines and withdraws the middle one. Three is the smallest useful number here, because two must remain for their order to mean anything. Withdrawing the middle one also distinguishes removal of the right entry from removal of the first or the last. The actions share the default slot and priority, which should leave all three as masters, since equal priorities form no pair.

With the present helper, one frame gives a `postProcessed` list with at most one entry. With `count` 3, all three posted and `machines[1]` withdrawn, one frame should give exactly `machines[0]` followed by `machines[2]`. Comparing the whole list catches a wrong order, a missing entry and a forwarded withdrawn state machine in a single check. `machines[1]` must still be in `KYV_SM_STATE_ALGORITHM_PROCESS`, because withdrawal only takes it off the waiting list and neither forwards nor ends it.

The return value deserves checks at each point where it can differ. Before anything is posted, `withdrawPending` answers false, because needing reference frames is not yet the same as waiting for them. The first withdrawal after posting answers true, and repeating it answers false. After the frame has sent `machines[0]` on, withdrawing that one answers false as well, which is how a caller learns that it came too late. Everything runs on the test's own thread, so each of these answers is fixed and does not depend on scheduling. No production code has to change, because the test only states what the sequence's interface already promises.

@@ -342,21 +342,22 @@
     EXPECT_EQ(sequence->getMetablock()->getData()[4], 4);
 }
 
-// A job of one test state machine in frame process, which needs reference frames.
-sp<KyvSequence> jobWaitingForReferences(FakeCaptureManager& manager, uint32_t jobId = 1) {
-    auto sequence = sp<KyvSequence>::make(&manager, job(jobId, {action(KYV_CAPTURE_NORMAL)}), 0,
-                                          test::testStateMachineFactory());
-    // Creates and prepares the state machines; before this call the list read on the next line has
-    // no entry to return.
-    sequence->initStateMachines();
-    auto sm = sequence->getStateMachines().at(0);
-    // The flag belongs to the test class, hence the cast. It holds because the test factory builds
-    // TestStateMachine objects. The flag has to be set before postToPostProcessing(), which
-    // otherwise has no reason to make the state machine wait.
-    static_cast<test::TestStateMachine*>(sm.get())->needsReferenceFrames.store(true);
-    // Leaves the state machine in algorithm process, not yet handed over. The caller posts it with
-    // postToPostProcessing(), and the move to frame process then shows that it was forwarded.
-    sm->setAlgorithmProcessState();
+// A job of count test state machines in algorithm process, each of which needs reference frames.
+sp<KyvSequence> jobWaitingForReferences(FakeCaptureManager& manager, uint32_t jobId = 1, size_t count = 1) {
+    const std::vector<Kyv_state_machine_def_t> actions(count, action(KYV_CAPTURE_NORMAL));
+    auto sequence = sp<KyvSequence>::make(&manager, job(jobId, actions), 0, test::testStateMachineFactory());
+    // Creates and prepares the state machines; before this call the list walked below is empty.
+    sequence->initStateMachines();
+    for (const auto& sm : sequence->getStateMachines()) {
+        // The flag belongs to the test class, hence the cast. It holds because the test factory
+        // builds TestStateMachine objects. The flag has to be set before postToPostProcessing(),
+        // which otherwise has no reason to make the state machine wait.
+        static_cast<test::TestStateMachine*>(sm.get())->needsReferenceFrames.store(true);
+        // Leaves the state machine in algorithm process, not yet handed over. The caller posts it
+        // with postToPostProcessing(), and the move to frame process then shows that it was
+        // forwarded.
+        sm->setAlgorithmProcessState();
+    }
     return sequence;
 }
 
@@ -387,6 +388,27 @@
     // With frames at hand the next state machine goes on at once.
     sequence->postToPostProcessing(sm);
     EXPECT_EQ(manager.postProcessed.size(), 2u);
+}
+
+// Withdrawing the middle one of three shows that the right entry goes and that the other two keep
+// their order.
+TEST(KyvSequenceTest, WithdrawPending_WhenSeveralWait_TakesOutThatOneAndTheOthersGoOnInOrder) {
+    FakeCaptureManager manager;
+    auto sequence = jobWaitingForReferences(manager, 1, 3);
+    const std::vector<sp<KyvStateMachineBase>> machines = sequence->getStateMachines();
+    ASSERT_EQ(machines.size(), 3u);
+    // It needs reference frames but hasn't been posted, so it doesn't wait yet.
+    EXPECT_FALSE(sequence->withdrawPending(machines[1]));
+    for (const auto& sm : machines) sequence->postToPostProcessing(sm);
+
+    EXPECT_TRUE(sequence->withdrawPending(machines[1]));
+    EXPECT_FALSE(sequence->withdrawPending(machines[1]));
+    sequence->addRefFrameData(sp<KyvFrameData_t>::make("0"));
+
+    EXPECT_EQ(manager.postProcessed, (std::vector<sp<KyvStateMachineBase>>{machines[0], machines[2]}));
+    EXPECT_EQ(machines[1]->core().getState(), KYV_SM_STATE_ALGORITHM_PROCESS);
+    // The frame has already sent this one on, so the withdrawal comes too late.
+    EXPECT_FALSE(sequence->withdrawPending(machines[0]));
 }
 
 // isCompleted() is more than a query. When the state machines still open are all waiting for
